The log's memory of told warnings mixes up failures of the diagnostic report. Once an unreachable service has been told, it becomes news again only after a report succeeds, although a refusal also shows that the service answered. A report that never left the program, for an unknown protocol or an invalid parameter, is also remembered as refused by the service, so a real refusal later can pass unremarked. Please make an outage news again after the service has answered with a refusal, and keep unsent reports apart from refused ones. Signals, user texts and queueing must stay as they are.

The file keeps two subjects for the told-warning memory, ReportUnanswered and ReportRefused, and every failure of a report is told under one of them. The comment above them sets the rule: a service out of reach is news again once a report reaches it. What I need to check is whether reportFinished really follows that rule, and whether two subjects are enough for the failures that arrive there.

The rule is only half kept. The failure branches choose a subject and call reportFailed, but none of them forgets ReportUnanswered, even when the failure itself proves that the service answered. A 404, or a refusal inside a readable reply, comes from a service that is plainly within reach. The comment speaks of a report reaching the service, which is a weaker condition than a report being accepted, so the code is stricter than its own stated intent.

A short sequence shows the effect. The first report gets no reply, so httpStatus() is 0 and the failure is told as ReportUnanswered. The second is answered with 404, which is a NetworkError that serviceUnreachable() does not count as unreachable, so it is told as ReportRefused. The third meets a 503 and goes to ReportUnanswered again. Under the present lines that subject is still marked as told from the first report, so the new outage is not news. With the forgetting added after the 404, the 503 is told afresh.

The second fault is the use of ReportRefused as a catch-all. In sendDiagnosticsReport, a control unit whose protocol has no service name ends in reportFailed with ReportRefused, although no request is even created. In reportFinished, every code other than NetworkError gets the same subject. I know that start() can fail before anything is sent and reports that error, so a missing customer name or a bad equipment number lands there as well. The service has refused nothing in these cases.

Again an example makes the harm concrete. A report fails with BadCustomerName, whose value is 768, and httpStatus() is 0. Today it is told as "diagnostic report refused". The user then enters the name, and the next report is sent and comes back with status 200 and BadResultState. That is the first real refusal, yet its subject has already been told. With separate subjects the first failure is remembered as "diagnostic report unsent, error 768", and the refusal is told under its own untouched subject.

To tell these cases apart I rely on httpStatus(), which is documented as 0 when no reply came. That value alone is not enough, because a request that was sent and never answered also has status 0. Such a request ends in NetworkError, however, so status 0 together with any other code means that the request gave up on this side. I prefer this to a list of the parameter error codes, which would go stale as soon as the enum grows.

The unsent subject carries the error code. If all unsent reports shared one subject, a missing customer name would hide a bad equipment number later on, which is the same masking on a smaller scale. The user mends these faults in different places, so each deserves to be told once. The unknown protocol has no error code, because no request exists at that point, so it gets a fixed subject of its own. The separate qCWarning that names the protocol stays exactly as it is.

Deciding when the service has answered needs some care. For a NetworkError, isUnreachableStatus() already draws the line: 0 and 500 to 599 do not count as an answer of the service, and a 4xx does. I use the same function for the remaining codes, so an unsent report with status 0 cannot clear the memory of an outage. XmlParseError and BadRootElement are the awkward pair, since they can arrive with status 200 from the sign-in page of a public network. I do not accept them as proof that the service is back.

Those two codes still need a subject for their own warning. They are told as refused today, and I leave them there: something did come back, so the report is not unsent, and serviceUnreachable() is true only for a NetworkError. The only decision I make about them is that they leave ReportUnanswered alone. The memory of the outage then survives a captive portal, which is the cautious outcome.

One alternative is to forget ReportUnanswered inside reportFailed whenever the subject is ReportRefused. It would be shorter, but it would also clear the memory for the unreadable replies, and reportFailed sees only a text and a subject, not the request. Another is to move the forgetting to the top of reportFinished, for success and refusal alike. I keep the success branch untouched instead, because there NoError alone is sufficient and no status has to be consulted.

In the failure path I work out the subject once, before retryLater is called, and use it for all three outcomes: not queued because the code is no NetworkError, not queueable, and queued. That removes the conditional that now stands twice, and it ensures that the queueing attempt has no influence on how the failure is classified. Which reports are queued does not change, since the check on NetworkError and the retryLater call keep their places.

Callers see no difference in what they receive. diagnosticsReportError still carries the same details in every branch, the queued text is the same, and a report for an unknown protocol still ends at once with its own message. Only the subject under which the log remembers a failure changes, and with it the moment at which a warning counts as new. The comments on the subjects and in reportFailed describe the old division, so they have to follow.

A test should pin down the sequences rather than single failures: no reply, then 404, then 503, with the last one told again; and an invalid parameter followed by a service refusal, with both told. A negative case is worth having as well, where an unreadable reply between two outages does not make the second one news. I would also assert that a repeated 404 stays a single warning, since the existing promise of telling once must hold. Such a test probably has to start from a clean warning memory, and how that is arranged still has to be checked.

@@ -17,10 +17,44 @@
 Q_LOGGING_CATEGORY(lcDataUpdates, "valkorn.models.dataupdates")
 
 // What the log's memory of told warnings knows a report's failure by: a service out of reach
-// is news again once a report reaches it; a refusal of one unit's report is not, when
-// another unit's passes.
+// is news again once it has answered a report, be it with a refusal; a refusal of one unit's
+// report is not, when another unit's passes. A report that never left the program was not
+// refused by the service: it is known by what held it back, so that it hides no refusal.
 const QString ReportUnanswered = QStringLiteral("diagnostic report unanswered");
 const QString ReportRefused = QStringLiteral("diagnostic report refused");
+const QString ReportUnsupported = QStringLiteral("diagnostic report unsupported");
+const QString ReportUnsent = QStringLiteral("diagnostic report unsent, error %1");
+
+// A failed request that ended before anything was sent: a parameter was missing or wrong, or
+// the document could not be written. One that was sent and got no reply has no status either,
+// but is a NetworkError.
+bool endedUnsent(const OrvoControl::AbstractWebServiceRequest &request)
+{
+    return request.errorCode() != OrvoControl::AbstractWebServiceRequest::NetworkError && request.httpStatus() == 0;
+}
+
+// The service itself answered the failed request, whatever it said. A server error may come
+// from a gateway in front of it, and an unreadable answer from anything on the way (the
+// sign-in page of a public network): neither shows that the service is within reach.
+bool answeredByService(const OrvoControl::AbstractWebServiceRequest &request)
+{
+    switch (request.errorCode()) {
+    case OrvoControl::AbstractWebServiceRequest::XmlParseError:
+    case OrvoControl::AbstractWebServiceRequest::BadRootElement:
+        return false;
+    default:
+        return !OrvoControl::AbstractWebServiceRequest::isUnreachableStatus(request.httpStatus());
+    }
+}
+
+QString failureSubject(const OrvoControl::AbstractWebServiceRequest &request)
+{
+    if (request.serviceUnreachable())
+        return ReportUnanswered;
+    if (endedUnsent(request))
+        return ReportUnsent.arg(static_cast<int>(request.errorCode()));
+    return ReportRefused;
+}
 
 } // namespace
 
@@ -48,7 +82,7 @@
     const auto protocol = client->diagnosticsProtocol();
     if (DiagnosticsServiceRequest::serviceName(protocol).isEmpty()) {
         qCWarning(lcDataUpdates, "No diagnostic report for a control unit of protocol %d", int{protocol});
-        reportFailed(tr("The control unit's protocol is unknown."), ReportRefused);
+        reportFailed(tr("The control unit's protocol is unknown."), ReportUnsupported);
         return;
     }
 
@@ -96,28 +130,35 @@
         return;
     }
 
+    // A refusal is an answer too: when the service falls silent after it, that is news again.
+    if (answeredByService(*request))
+        ValkornMobile::ToldWarnings::forget(ReportUnanswered);
+    const QString subject = failureSubject(*request);
+
     // Whatever the service answered with an error status, or nothing came back: the report
     // waits in the queue, and a refusal is put to the user when its resend is refused again.
     // One that cannot be queued either is kept in memory by the queue, and the window has been
-    // told why. A refusal in the answer itself is the service's verdict on the document.
+    // told why. A refusal in the answer itself is the service's verdict on the document, and a
+    // report that could not be sent for its own content would fail the same way later: neither
+    // is queued.
     if (request->errorCode() != OrvoControl::AbstractWebServiceRequest::NetworkError) {
-        reportFailed(request->errorString(), ReportRefused);
+        reportFailed(request->errorString(), subject);
         return;
     }
     QString failure;
     if (!request->retryLater({}, &failure)) {
         qCWarning(lcDataUpdates, "The diagnostic report could not be queued: %ls", qUtf16Printable(failure));
-        reportFailed(request->errorString() + QLatin1Char('\n') + failure,
-                     request->serviceUnreachable() ? ReportUnanswered : ReportRefused);
+        reportFailed(request->errorString() + QLatin1Char('\n') + failure, subject);
         return;
     }
     reportFailed(request->errorString() + QLatin1Char('\n') + tr("The report is queued and will be sent again later."),
-                 request->serviceUnreachable() ? ReportUnanswered : ReportRefused);
+                 subject);
 }
 
 void DataUpdateService::reportFailed(const QString &details, const QString &toldSubject)
 {
-    // Each truck's report meets the same unreachable or refusing service: told once.
+    // Each truck's report meets the same unreachable or refusing service, or is held back by
+    // the same fault on this side: each of these is told once, under its own subject.
     ValkornMobile::ToldWarnings::tell(lcDataUpdates(), toldSubject, QStringLiteral("Sending diagnostic report failed: ") + details);
     emit diagnosticsReportError(details);
 }
